Destroy and CreateTmpTable disagree about which stored filter rows belong to a dialog. A stored row whose control is called ID gets no column of its own, yet closing the dialog overwrites its value with the working cursor's row number. When a control has two stored rows, the second is overwritten too, converted by its own type. Closing the dialog should write back to exactly one row per control, the one with the lowest Id, and leave such other rows alone. The meaning of each type letter is also spread over several functions and should be stated once. Conversions, accepted types and LoadControl's answers must stay the same.

CreateTmpTable and Destroy are two halves of one round trip, but each decides for itself which stored rows take part. CreateTmpTable skips a row unless its name is a plain identifier, is among controls_, is not yet a column and has a type that parseFilterType accepts. Destroy asks only whether the cursor has a column of that name and whether the type parses. Those questions are not the same, and the difference reaches stored data.

The clearest case is a row whose control is ID. The cursor's schema starts with a column called Id, so in CreateTmpTable `schema.indexOf(control) >= 0` is true for that row and it is skipped. In Destroy, `c->has(control)` is true for the same reason, because the column lookup ignores letter case. The row therefore passes, and the value written to it comes from the cursor's own Id column.

With values: suppose such a row has the type N(4) and the value "25". The cursor's row starts with `Value::integer(1)`, so Destroy calls filterValueText with 1 and N(4), gets "1", and sends an update that replaces "25". With my change the row is rejected before the loop in Destroy starts, no update is sent for it, and "25" stays. LoadControl refuses the name ID, so such a row probably comes from older data or from another tool, but that is no reason to overwrite it.

The second case is two rows for one control. LoadControl looks for a row and inserts one when there is none, so two workstations that open the dialog at the same moment can probably both insert. Suppose NAME has row 7 with C(20) and row 9 with N(4), and the cursor holds "abc". CreateTmpTable builds the column from row 7. Destroy today writes "abc" to row 7, and then converts the same text by row 9's type, which gives "0", and writes that to row 9. With the new rule only row 7 is written.

The cause is that the acceptance rule has no single home, so I give it one. A helper, storedRows, turns a server result into a list of StoredRow, each with its Id, upper-cased control, parsed type and value text. Both methods loop over that list. The name test goes into isFilterControl, which LoadControl uses as well, so the reason for refusing ID is explained in one place instead of following from a schema lookup in one method and an explicit comparison in another.

For duplicates, storedRows keeps the row with the lowest Id, whatever order the rows arrive in. CreateTmpTable probably receives its rows in Id order already, so this is the row it takes today. Destroy may not have that guarantee. I could change its query to ask for an order, but I prefer to leave the statements sent to the server alone, and comparing Ids in memory is enough. A duplicate with an unreadable type is dropped before the comparison, so it cannot displace a good row with a higher Id.

Another way would be to remember in CreateTmpTable which row Ids became columns and have Destroy use that list. It would be more direct, but it needs a new member in the class, and the class declaration is outside this change. Applying the same rule to a fresh read gives the same answer as long as the stored rows do not change in between.

They can change in between, so Destroy keeps its `c->has` test. A row created after the cursor was built passes the shared rule but has no column to take a value from, and it has to be skipped. The guard on `ok` also stays: when the read fails, the list is empty, nothing is written, and the cursor is still closed after the loop.

The type letters have the same problem in a milder form. Whether a letter needs a width is decided in parseFilterType, how its value becomes text in filterValueText, how text becomes a value in filterValueOf, and which column type it gives in CreateTmpTable. These agree today, but only because four separate pieces of code are kept in step. Since a StoredRow carries its type, I state all four facts in one table, kTypeRules, with one entry per letter.

The table holds plain function pointers, initialised from lambdas that capture nothing. A small class hierarchy would do the same job with much more code for four fixed letters. The conversion expressions move over unchanged: 2.5 under N(8,3) is still "2.500", "01.02.2003" is still 1 February 2003, and ".t." is still true. A letter that names no type falls into the default branch of both switches today and is treated as text. To keep that, typeRule returns the C entry, which stands first, when it finds no match.

In parseFilterType the two letter tests become one comparison: whether a width was given must equal whether the letter needs one. A bare "N" gives false against true and fails, and "D(8)" gives true against false and fails, as both do now. The range test from 1 to 254 then applies whenever a width is present, so "C(300)" is still refused. A width too large for an int still reads as 0 and fails that test. The comment there names a missing width as a case for the range test, so I reword it.

NULL values need a little care, because CreateTmpTable turns a NULL into an empty text before converting it. storedRows does the same by leaving the value text empty. Destroy does not need the stored value at all. If its result has no fourth column, `v.value(3)` yields a default Value, which is null, so the same helper serves both results without an index error.

LoadControl keeps its outcomes. The four conditions that lead to the refusal are the same ones, now split between isFilterControl and parseFilterType, and the logged message is not touched. filterValueOf and parseFilterType are also called by the hb window on rows that it reads itself, so their signatures and results have to hold exactly.

A test should pin the two cases that change. With a stored row ID of type N(4) beside an ordinary control, Destroy should send an update for the ordinary row only. With rows 9 and 7 for one control, returned in that order to Destroy, the only update should be for Id 7. I would also check that a row that appears after CreateTmpTable gets no update, and that after one failed update the remaining rows are still sent while Destroy returns false. The existing conversion checks already cover much of the table, and a bare "N", "D(8)" and a width of 255 are worth having among the refused types.

@@ -4,7 +4,8 @@
  * control has its row, CreateTmpTable builds the cursor from the rows, and Destroy writes the
  * values back and closes it, so they are meant to be called in that order. The stored type drives
  * the conversion in both directions. Rows are found by user and form, and control names are
- * compared in upper case throughout.
+ * compared in upper case throughout. What a type letter means stands in kTypeRules, and which rows
+ * count is decided by storedRows alone, so that loading and writing back always agree.
  */
 #include "core/server/ServerFilter.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Session.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace core {
 
@@ -33,6 +35,82 @@
 QString user()
 {
     return globals().pcNameUser.trimmed().toUpper();
+}
+
+// What a type letter stands for: the cursor column it gives, whether it needs a width, and how a
+// value is written as the row's text and read back from that text, already trimmed.
+struct TypeRule
+{
+    char letter;
+    FieldType column;
+    bool sized;
+    QString (*write)(const Value& v, const FilterType& t);
+    Value (*read)(const QString& s);
+};
+
+// C stands first because it also serves a letter that names no type.
+const TypeRule kTypeRules[] = {
+    {'C', FieldType::Character, true,
+     [](const Value& v, const FilterType&) { return v.isNull() ? QString() : v.toString(); },
+     [](const QString& s) { return Value::text(s); }},
+    {'N', FieldType::Numeric, true,
+     [](const Value& v, const FilterType& t) {
+         return QString::number(v.toDouble(), 'f', t.decimals).right(t.width).trimmed();
+     },
+     [](const QString& s) { return Value::number(s.toDouble()); }},
+    {'D', FieldType::Date, false,
+     [](const Value& v, const FilterType&) {
+         return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+     },
+     [](const QString& s) { return Value::date(QDate::fromString(s, QStringLiteral("dd.MM.yyyy"))); }},
+    {'L', FieldType::Logical, false,
+     [](const Value& v, const FilterType&) { return v.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F."); },
+     [](const QString& s) { return Value::logical(s.compare(QLatin1String(".T."), Qt::CaseInsensitive) == 0); }},
+};
+
+const TypeRule& typeRule(QChar letter)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (letter == QLatin1Char(rule.letter)) return rule;
+    return kTypeRules[0];
+}
+
+// "ID" is refused even when the dialog has such a control, because the working cursor's first
+// column already bears that name. Both the name and the list are in upper case.
+bool isFilterControl(const QString& control, const QStringList& controls)
+{
+    return isPlainIdentifier(control) && controls.contains(control) && control != QLatin1String("ID");
+}
+
+// A stored row that stands for a control of the dialog.
+struct StoredRow
+{
+    qint64 id = 0;
+    QString control; // upper-cased
+    FilterType type;
+    QString value; // empty for a NULL and when the query did not ask for it
+};
+
+// The rows of a result with the columns Id, Control, Type and perhaps Value that count for the
+// dialog. A name or type that does not pass is left out; of several rows for one control the one
+// with the lowest Id is kept, whatever order they come in.
+QVector<StoredRow> storedRows(const ServerResult& r, const QStringList& controls)
+{
+    QVector<StoredRow> rows;
+    for (const QVector<Value>& v : r.rows) {
+        StoredRow row;
+        row.id = v.value(0).toInt();
+        row.control = v.value(1).toString().trimmed().toUpper();
+        if (!isFilterControl(row.control, controls) || !parseFilterType(v.value(2).toString(), &row.type)) continue;
+        if (!v.value(3).isNull()) row.value = v.value(3).toString();
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&row](const StoredRow& other) { return other.control == row.control; });
+        if (same == rows.end())
+            rows.append(row);
+        else if (row.id < same->id)
+            *same = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,14 +125,12 @@
     if (!m.hasMatch()) return false;
     FilterType t;
     t.letter = m.captured(1).toUpper().at(0);
-    // A missing width, or one too large for an int, reads as 0 and is then refused by the range
-    // test for N and C.
+    // A width too large for an int reads as 0 and is then refused by the range test.
     t.width = m.captured(2).toInt();
     t.decimals = m.captured(3).toInt();
     const bool sized = !m.captured(2).isEmpty();
-    if ((t.letter == QLatin1Char('C') || t.letter == QLatin1Char('N')) && (!sized || t.width < 1 || t.width > 254))
-        return false;
-    if ((t.letter == QLatin1Char('D') || t.letter == QLatin1Char('L')) && sized) return false;
+    if (sized != typeRule(t.letter).sized) return false;
+    if (sized && (t.width < 1 || t.width > 254)) return false;
     // N(3,2) passes and N(2,2) does not. The second test lets D and L through, whose width and
     // decimals are both 0.
     if (t.decimals >= t.width && t.decimals > 0) return false;
@@ -66,33 +142,14 @@
 // N(6,2) is "12.50". An invalid date is kept as an empty text.
 QString filterValueText(const Value& v, const FilterType& t)
 {
-    switch (t.letter.unicode()) {
-    case 'N':
-        return QString::number(v.toDouble(), 'f', t.decimals).right(t.width).trimmed();
-    case 'D':
-        return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    case 'L':
-        return v.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
-    default:
-        return v.isNull() ? QString() : v.toString();
-    }
+    return typeRule(t.letter).write(v, t);
 }
 
 // Unreadable text raises no error: a number becomes 0, a date an invalid one, and a logical is
 // false unless the text is ".T.".
 Value filterValueOf(const QString& text, const FilterType& t)
 {
-    const QString s = text.trimmed();
-    switch (t.letter.unicode()) {
-    case 'N':
-        return Value::number(s.toDouble());
-    case 'D':
-        return Value::date(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")));
-    case 'L':
-        return Value::logical(s.compare(QLatin1String(".T."), Qt::CaseInsensitive) == 0);
-    default:
-        return Value::text(s);
-    }
+    return typeRule(t.letter).read(text.trimmed());
 }
 
 FilterStore::FilterStore(const QString& form, const QStringList& controls) : form_(form.trimmed().toUpper())
@@ -105,10 +162,7 @@
 {
     const QString control = name.trimmed().toUpper();
     FilterType t;
-    // "ID" is refused even when the dialog has such a control, because the working cursor's first
-    // column already bears that name.
-    if (!isPlainIdentifier(control) || !controls_.contains(control) || control == QLatin1String("ID") ||
-        !parseFilterType(type, &t)) {
+    if (!isFilterControl(control, controls_) || !parseFilterType(type, &t)) {
         SQLError(QStringLiteral("LoadControl(") + name.trimmed() + QStringLiteral(", ") + type.trimmed() +
                      QLatin1Char(')'),
                  QStringLiteral("Нет такого элемента формы ") + form_);
@@ -142,23 +196,15 @@
     // `schema` and `row` start with Id and grow together, one column and one value for each
     // accepted control; they must stay the same length.
     QVector<Value> row{Value::integer(1)};
-    for (const QVector<Value>& v : r.rows) {
-        const QString control = v.value(1).toString().trimmed().toUpper();
-        FilterType t;
-        // A stored name or type that does not pass is left out: it never becomes a column.
-        if (!isPlainIdentifier(control) || !controls_.contains(control) || schema.indexOf(control) >= 0 ||
-            !parseFilterType(v.value(2).toString(), &t))
-            continue;
-        FieldType ft = FieldType::Character;
-        if (t.letter == QLatin1Char('N')) ft = FieldType::Numeric;
-        if (t.letter == QLatin1Char('D')) ft = FieldType::Date;
-        if (t.letter == QLatin1Char('L')) ft = FieldType::Logical;
-        Field f = Field::make(control, ft, t.width, t.decimals);
+    const QVector<StoredRow> rows = storedRows(r, controls_);
+    for (const StoredRow& stored : rows) {
+        const FilterType& t = stored.type;
+        Field f = Field::make(stored.control, typeRule(t.letter).column, t.width, t.decimals);
         f.nullable = true;
         schema.append(f);
-        // A NULL is read as an empty text, which gives 0, an empty date, false or an empty string
+        // A NULL came as an empty text, which gives 0, an empty date, false or an empty string
         // according to the type.
-        row.append(filterValueOf(v.value(3).isNull() ? QString() : v.value(3).toString(), t));
+        row.append(filterValueOf(stored.value, t));
     }
     engine::Session& s = session();
     engine::Alias* c = s.createCursor(kFilterFormCursor, schema);
@@ -182,15 +228,15 @@
     c->goTop();
     // If the rows could not be read the loop has nothing to do, but the cursor is still closed
     // below and false is returned.
-    for (const QVector<Value>& v : ok ? r.rows : QVector<QVector<Value>>()) {
-        const QString control = v.value(1).toString().trimmed().toUpper();
-        FilterType t;
-        if (!c->has(control) || !parseFilterType(v.value(2).toString(), &t)) continue;
+    const QVector<StoredRow> rows = ok ? storedRows(r, controls_) : QVector<StoredRow>();
+    for (const StoredRow& stored : rows) {
+        // A row made since the cursor was built has no column to take a value from.
+        if (!c->has(stored.control)) continue;
         // The update stands on the left of && so that it runs for each remaining row even after
         // one has failed; `ok` then stays false.
         ok = SQLExecMy(QStringLiteral("UPDATE ") + withOwner(QStringLiteral("!FilterForm")) +
                            QStringLiteral(" SET Value = ? WHERE Id = ?"),
-                       {Value::text(filterValueText(c->field(control), t)), Value::integer(v.value(0).toInt())},
+                       {Value::text(filterValueText(c->field(stored.control), stored.type)), Value::integer(stored.id)},
                        QString()) &&
              ok;
     }
